The statements that fill the benchmark database repeat the same SQL arithmetic in several places. The ten-year date, the user code and the package code are each written out again for every table that uses them, and the seat rows even write the package code in a different form from the contracts. The instalment statement repeats its amount, its "still open" condition and its month step. Rows match only because these copies agree, so a change to one copy can quietly break the data. Please have each of these rules stated once, with exactly the same rows produced.

The fill statements have no lookups between tables. A seat row knows its contract's package only because it performs the same arithmetic on `seq` as the contract row does. That makes the arithmetic a shared rule, yet today it is spelled out wherever it is needed. The expression `date_sub('2024-12-31', interval seq % 3650 day)` appears four times: once for `cliente`, twice for `contrato` and once for `reserva`. The user code `1 + seq % 20` appears in the same three tables.

The package code is the riskiest case. `contrato` and `reserva` write `1 + seq % {pacotes}`, while `modeloonibus_contrato` writes `seq % {pacotes} + 1`. The two are equal, but a comment has to tell the reader that the second repeats the first. If someone changed how contracts are spread over packages and missed the seat statement, every insert would probably still succeed, and seats would point at packages their contracts do not belong to. A benchmark would then measure joins over inconsistent data without any error.

The file already has a mechanism that fits. `scaled()` replaces named placeholders in the text of each statement, but it can only insert numbers, because its table pairs a name with a `long`. If the table pairs a name with a string instead, the same loop can insert a shared expression as well as a count. I add `{data}`, `{usuario}` and `{pacote}` for the three rules and turn the counts into text with `std::to_string` in the table itself.

I considered C++ string constants joined into the ten-year statements with `+`. They would work, but each statement would then be cut into literals and operators, with two ways of filling in values side by side. Placeholders keep each statement readable as one piece of SQL. Another option is a SQL view or a stored function, but that would leave extra objects in the database being measured, so I rule it out.

Order matters in the new table, because the text of `{pacote}` is `(1 + seq % {pacotes})` and so contains a placeholder itself. The loop finishes one name before it moves to the next, so the expressions must come before the counts. The names `{pacote}` and `{pacotes}` cannot be confused, since the search includes the closing brace. The present comment says the loop ends because digits never form a new placeholder. That reason no longer covers the expressions, so the comment has to give the wider one: no text contains its own placeholder.

I put parentheses around the user and package expressions. Every present use is a whole item of a select list, where they make no difference, but they keep a later use inside a larger expression from being regrouped by operator precedence. I leave `1 + (seq % {pacotes}) * 3` and `1 + (seq % {pacotes}) % 5` as they are, because they work on the zero-based remainder rather than on the package code. Expressing them through `{pacote}` would mean subtracting 1 again, which is harder to read.

Take `seq` 7 at scale 1. Today the contract gets package 1 + 7 % 2000 = 8, user 8 and the date 2024-12-24, and since 7 lies between 1 and 8 its `data_finalizado` is the same date. The seat row computes 7 % 2000 + 1 = 8. With the placeholders, the contract and the seat both receive `(1 + seq % 2000)`, which is again 8, and the date expression is the same text as before. At scale 5 the count becomes 10000 in both, so they still agree.

`fillSchedules` has the same kind of repetition, but it takes no scale and does not use `scaled()`. It writes `round(c.valor / 5, 2)` twice and the condition `c.status = 'A' and s.seq > 2` twice, so the received amount and the open flag could drift apart. Two local strings are enough here. The month step is also written once per status, although only the starting date differs, so the `if` can choose that date inside a single `date_add`.

Contract 80 is a useful check for that statement. Its value is 3080.00 and its status is A, so its row with `s.seq` 3 falls due two months after the day 80 days before today, has a value of 616.00, and has 0 received and 1 in `aberta`. The new text gives the same values. Contract 7 has status F, so its rows start from 2024-12-24, each part is 601.40 and fully received, and `aberta` is 0, both before and after.

Several benchmarks call these two functions, one of them passing its own scale, so the signatures and the stored rows have to stay as they are. A test should fill the tables at scale 1 and check that every `modeloonibus_contrato` row has the same `pacote` as its contract. It should also check that an instalment has `aberta` 1 exactly when its `recebido` is 0. Repeating the package check at scale 5 would confirm that the count nested inside the package expression is replaced too.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with synthetic rows by insert-select statements over the server's sequence
  * tables, where arithmetic on the row number gives the keys, dates and states. The text of each
- * ten-year statement first passes through scaled(), which puts the counts in place of the named
- * placeholders. Rows refer to each other by computed codes rather than by lookups, so the tables
- * must start empty and number their rows from 1. Tables that others refer to are filled first.
+ * ten-year statement first passes through scaled(), which puts the expressions that tables share
+ * and the counts in place of the named placeholders. Rows refer to each other by computed codes
+ * rather than by lookups, so the tables must start empty and number their rows from 1. Tables that
+ * others refer to are filled first.
  * fillSchedules derives its rows from the stored contracts and therefore has to run after
  * fillTenYears.
  */
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Replaces each "{name}" of `sql` with the count `name` stands for at this scale.
+// Replaces each "{name}" of `sql` with the text `name` stands for: an expression on the row number
+// that several tables share, or a count at this scale.
 std::string scaled(std::string sql, int scale) {
+    // {data} spreads the dates over the ten years that end on 2024-12-31, {usuario} shares the rows
+    // out among the 20 users, and {pacote} gives the contract and the seat of one seq the same
+    // package.
     // {ativos} is the last inactive package: 1,900 of 2,000 at scale 1 and 9,900 of 10,000 at
     // scale 5, which leaves 100 active either way.
-    const std::pair<const char*, long> counts[] = {
-        {"{clientes}", 40000L * scale},   {"{pacotes}", 2000L * scale},       {"{contratos}", 60000L * scale},
-        {"{passageiros}", 150000L * scale}, {"{reservas}", 40000L * scale}, {"{ativos}", 2000L * scale - 100}};
-    // Each search starts again from the beginning and still ends, because the digits put in never
-    // form a new placeholder.
-    for (const auto& [name, n] : counts)
-        for (std::size_t at; (at = sql.find(name)) != std::string::npos;) sql.replace(at, std::string(name).size(), std::to_string(n));
+    const std::pair<const char*, std::string> texts[] = {
+        {"{data}", "date_sub('2024-12-31', interval seq % 3650 day)"},
+        {"{usuario}", "(1 + seq % 20)"},
+        {"{pacote}", "(1 + seq % {pacotes})"},
+        {"{clientes}", std::to_string(40000L * scale)},
+        {"{pacotes}", std::to_string(2000L * scale)},
+        {"{contratos}", std::to_string(60000L * scale)},
+        {"{passageiros}", std::to_string(150000L * scale)},
+        {"{reservas}", std::to_string(40000L * scale)},
+        {"{ativos}", std::to_string(2000L * scale - 100)}};
+    // The expressions come before the counts, because {pacote} itself names {pacotes}. Each search
+    // starts again from the beginning and still ends, because no text contains its own placeholder.
+    for (const auto& [name, text] : texts)
+        for (std::size_t at; (at = sql.find(name)) != std::string::npos;) sql.replace(at, std::string(name).size(), text);
     return sql;
 }
 
@@ -44,11 +56,9 @@
               "repeat(unhex('FFD8FFE000104A464946'), 20000) from seq_1_to_5");
     execute("insert into clausulas (ordem, descricao, data) select seq, repeat('Texto da cláusula. ', 40), "
               "current_date from seq_1_to_15");
-    // seq % 3650 spreads the dates over the ten years that end on 2024-12-31, and 1 + seq % 20
-    // shares the clients out among the users.
     execute("insert into cliente (data, usuario, nome, endereco, numero, bairro, cidade, uf, cep, telefone, celular, "
               "email, estadocivil, profissao, sexo, nascimento, rg, cpf, ativo, complemento, ssp, nacionalidade) "
-              "select date_sub('2024-12-31', interval seq % 3650 day), 1 + seq % 20, concat('CLIENTE NÚMERO ', seq), "
+              "select {data}, {usuario}, concat('CLIENTE NÚMERO ', seq), "
               "concat('Rua das Flores ', seq % 500), seq % 2000, 'Centro', 'São Paulo', 'SP', '01000-000', "
               "'(11) 3333-4444', '(11) 99999-8888', concat('cliente', seq, '@exemplo.com.br'), 'Casado(a)', "
               "'Professor(a)', 'F', date_sub('1990-01-01', interval seq % 15000 day), concat('12.345.', seq), "
@@ -65,23 +75,23 @@
     // three rows each: seq 7 takes package 8 and forma 1 + 7 * 3 = 22, the first of options 22 to
     // 24.
     execute("insert into contrato (pacote, cliente, data, valor, status, data_finalizado, forma, usuario, "
-              "tamanho_camiseta, pago, documentacao_ok, observacao) select 1 + seq % {pacotes}, 1 + seq % {clientes}, "
-              "date_sub('2024-12-31', interval seq % 3650 day), 3000.00 + seq % 1000, "
+              "tamanho_camiseta, pago, documentacao_ok, observacao) select {pacote}, 1 + seq % {clientes}, "
+              "{data}, 3000.00 + seq % 1000, "
               "elt(1 + seq % 10, 'A', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'C'), "
-              "if(seq % 10 between 1 and 8, date_sub('2024-12-31', interval seq % 3650 day), null), "
-              "1 + (seq % {pacotes}) * 3, 1 + seq % 20, 'M', 'S', 'S', 'Observação do contrato' from seq_1_to_{contratos}");
+              "if(seq % 10 between 1 and 8, {data}, null), "
+              "1 + (seq % {pacotes}) * 3, {usuario}, 'M', 'S', 'S', 'Observação do contrato' from seq_1_to_{contratos}");
     // With 150,000 passengers over 60,000 contracts, each contract gets two or three.
     execute("insert into cliente_contrato (contrato, nome, rg, cpf, nascimento, camiseta) select 1 + seq % {contratos}, "
               "concat('PASSAGEIRO ', seq), concat('98.765.', seq), '987.654.321-00', "
               "date_sub('2000-01-01', interval seq % 20000 day), elt(1 + seq % 4, 'P', 'M', 'G', 'GG') "
               "from seq_1_to_{passageiros}");
-    execute("insert into reserva (data, pacote, usuario, quantidade) select date_sub('2024-12-31', interval seq % "
-              "3650 day), 1 + seq % {pacotes}, 1 + seq % 20, if(seq % 2, 2, -2) from seq_1_to_{reservas}");
-    // The package repeats the contract's own formula, and the seat rises by one each time seq
+    execute("insert into reserva (data, pacote, usuario, quantidade) select {data}, {pacote}, {usuario}, "
+              "if(seq % 2, 2, -2) from seq_1_to_{reservas}");
+    // The package is the contract's own {pacote}, and the seat rises by one each time seq
     // passes a multiple of the package count. At scale 1 package 8 has contracts 7, 2007 up to
     // 58007, which take seats 1 to 30, so no seat is given twice on a bus.
     execute("insert into modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus, data, "
-              "usuario, hora) select seq, 1 + (seq div {pacotes}) % 46, 1 + (seq % {pacotes}) % 5, seq % {pacotes} + 1, 1, "
+              "usuario, hora) select seq, 1 + (seq div {pacotes}) % 46, 1 + (seq % {pacotes}) % 5, {pacote}, 1, "
               "current_date, 1, '10:00:00' from seq_1_to_{contratos}");
 }
 
@@ -89,10 +99,12 @@
     // Numbers run from 0, the down payment, to 4. Contract 80 has status A and starts 80 days ago,
     // so number 2, still open, is already overdue by some 20 days; for contract 10 the same number
     // is still to come. Contract 7, worth 3,007.00, gets five parts of 601.40.
+    const std::string part = "round(c.valor / 5, 2)";
+    const std::string stillOpen = "c.status = 'A' and s.seq > 2";
     c.execute("insert into parcela (contrato, numero, vencimento, valor, recebido, aberta) select c.codigo, s.seq - 1, "
-              "if(c.status = 'A', date_add(date_sub(current_date, interval c.codigo % 90 day), interval s.seq - 1 month), "
-              "date_add(c.data, interval s.seq - 1 month)), round(c.valor / 5, 2), if(c.status = 'A' and s.seq > 2, 0, "
-              "round(c.valor / 5, 2)), if(c.status = 'A' and s.seq > 2, 1, 0) from contrato c join seq_1_to_5 s");
+              "date_add(if(c.status = 'A', date_sub(current_date, interval c.codigo % 90 day), c.data), "
+              "interval s.seq - 1 month), " + part + ", if(" + stillOpen + ", 0, " + part + "), "
+              "if(" + stillOpen + ", 1, 0) from contrato c join seq_1_to_5 s");
 }
 
 }  // namespace bench
